Key queries know nothing of the pointer, so a component set up with a key name, such as KeyTrigger, cannot react to a click or tap. Let the key name "mouse 0" stand for the primary pointer when asking for held, down and up, while existing key names keep working.

KeyHeld, KeyDown and KeyUp each look the name up in one set: keysHeld_, keysDown_ or keysUp_. Pointer events go in through QueuePointer as a separate kind of event without a key name, so a press never shows up under any name. KeyTrigger passes its configured key straight to Input::GetKeyDown, and therefore a scene can bind it to "space" but not to a click. That is at odds with anyKeyDown, which already counts the pointer as a key.

I want the three device queries to recognise one reserved name and answer it from pointerHeld_, pointerDown_ and pointerUp_. The alternative is to insert "mouse 0" into the key sets when a pointer event is applied. That would store the same state twice, and the copies would have to be kept in step. Answering at query time keeps the pointer flags as the single source, and the static GetKey functions gain the name too, because they forward to the device.

With the pointer pressed this frame and no key events, KeyDown("mouse 0") gives false today, because keysDown_ is empty. With the new condition it gives true, as pointerDown_ is set. KeyDown("space") fails the name comparison and still depends on keysDown_ alone. "mouse 1" gets no special meaning, since the device tracks a single pointer. A key event queued under the name "mouse 0" should still be found, so I combine the pointer flag with the set lookup using "or" and do not replace the lookup.

A test should queue a pointer press, begin a frame and expect held and down but not up for "mouse 0". After a release and another frame, it should expect up alone. A press and release queued together should probably report both down and up with held false, following the pointer flags. The test should also check that "space" stays false throughout.

@@ -9,6 +9,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The key name that stands for the primary pointer, so that whatever is set up with a key name
+// can follow a click or a tap as well. There is one pointer, so no other mouse name has a meaning.
+constexpr std::string_view kPointerKey = "mouse 0";
+
+} // namespace
 
 void InputDevice::QueuePointer(bool down, glm::vec2 pixelPosition) {
     queue_.push_back({Event::Kind::Pointer, down, pixelPosition, {}});
@@ -51,14 +59,16 @@
     queue_.clear();
 }
 
+// The pointer's name is answered from the pointer flags, which stay the only record of its state.
+// The sets are still asked, so a key event queued under that name counts too.
 bool InputDevice::KeyHeld(std::string_view name) const {
-    return keysHeld_.contains(name);
+    return (name == kPointerKey && pointerHeld_) || keysHeld_.contains(name);
 }
 bool InputDevice::KeyDown(std::string_view name) const {
-    return keysDown_.contains(name);
+    return (name == kPointerKey && pointerDown_) || keysDown_.contains(name);
 }
 bool InputDevice::KeyUp(std::string_view name) const {
-    return keysUp_.contains(name);
+    return (name == kPointerKey && pointerUp_) || keysUp_.contains(name);
 }
 
 InputDevice& Input::device() {
